When a passage in another braille code contains nothing but blanks or line and page ends, the held line still gets the opening and closing cells of its code, so the reader is told of a switch with no text in it. Please leave out both marks of such an empty passage in the codes that have cells for them, and keep the blanks and line or page ends where they are. An empty passage at the end of a held line should also not hide a real passage before it that runs on into the next piece. Codes whose marks stay today keep them.

The engine puts byte 28 before a passage in another braille code and byte 29 after it, and `rewriteCodeSwitchMarks` turns those marks into the cells of the piece's code. The loop there looks at one character at a time. When it meets `kOpeningMark`, it never asks whether any text comes before the matching `kClosingMark`. A passage that contains a single blank is therefore announced exactly like one that contains a word, and the reader meets an opening cell and a closing cell with nothing between them.

The same blindness affects the join in `finishCodeSwitchMarks`. It walks back from the end of `held->braille` over blanks and line or page ends, and takes whatever closing mark it finds there as the end of a passage that may run on. If that mark closes an empty passage, the join removes the wrong closing mark, or at least one that was never worth keeping.

Take a held piece with the characters a, b, blank, 28, blank, 29, and a next piece of the same code that starts with 28. Today `end` is 6, the closing mark at index 5 is removed, and so is the opening mark of `next`. The held line is left with an opening mark after its text and only a blank behind it, so the switch is announced one line too early. Once the empty passage is gone first, the held piece is a, b and two blanks, `end` stops at 2 just after the b, no closing mark stands there, and `next` keeps its own opening mark next to the text it belongs to.

The second example is the one that really loses something. The held piece is 28, a, b, 29, blank, 28, 29, and the next piece again starts with 28. Today the join removes the mark at index 6, so the passage around ab is closed on this line and a new opening mark remains at its end. With the empty pair taken out first, the piece has 5 characters, `end` becomes 4, and the closing mark at index 3 is the one that is joined. The passage around ab then runs on into the next piece as it should.

So the empty passages have to go before the join as well as before the cells are written. I put the work into a helper, `dropEmptyPassages`, and call it from both functions. `finishCodeSwitchMarks` ends by calling `rewriteCodeSwitchMarks`, so the helper runs twice there. The second run finds no pair, because the join only takes one closing mark out of `held` and cannot create a new empty passage. That costs a short scan and keeps `rewriteCodeSwitchMarks` correct when it is called directly, as its tests do.

I considered looking ahead from the opening mark inside the existing loop, but that would only cover the writing of cells and leave the join wrong. Starting from the closing mark is also simpler. From each `kClosingMark` the helper walks back over characters that `trailing` accepts and checks whether an opening mark comes directly before them. If one empty passage encloses another, the inner pair goes first and the outer closing mark then finds its own opening mark in the same pass. The walk is the one the join already does, so both share `skipTrailing`. The extra comparison with `kClosingMark` in the old loop can go, since `trailing` accepts only a newline, a form feed and a blank.

I leave the next piece alone before the join. It is tempting to clean it too, but suppose a passage in `held` is followed by a piece that is only an empty passage, and then by a third piece that opens again. The marks in the middle piece are what carries the join from the first piece to the third. Cleaning the middle piece early would break that chain and close the passage for one line. Probably the next piece becomes the held one in its turn, and then any empty pair it still has is dropped.

Only the marks are removed, not the characters between them. A page end inside an empty passage must stay a page end, and removing the only blank between two words would run them together. The price is that an empty passage with blanks around it can leave a wider gap, which I accept because the join also leaves neighbouring blanks alone.

The position map has to follow. Each removal goes through `edit` with a count of 1 and an empty text, so positions after the mark move down by one. In the second example a map entry of 7 becomes 5. The closing mark is removed before the opening mark, so the opening mark's index is still valid when it is used. A piece whose code has no cells keeps its marks: `rewriteCodeSwitchMarks` returns before the helper, and `finishCodeSwitchMarks` tests `cellsForCode` first.

Tests should pin down an empty passage with no character, with a blank and with a form feed between the marks, each with a map. They should also cover both examples above, the chain of three pieces, and a code without cells, where `rewriteCodeSwitchMarks` must leave the marks of an empty passage in place. A passage with one letter is the natural counter-case, because it must still get its cells.

@@ -18,6 +18,11 @@
         else
             v = static_cast<unsigned short>(pos); // inside the replaced bytes
     }
+}
+
+// Takes out the one mark at pos.
+void removeMark(BraillePiece* p, size_t pos) {
+    edit(p, pos, 1, std::string());
 }
 
 struct MarkCells {
@@ -54,12 +59,39 @@
 
 bool trailing(char c) { return c == '\n' || c == '\f' || c == ' '; }
 
+// Walks back from end over blanks and line or page ends.
+size_t skipTrailing(const std::string& text, size_t end) {
+    while (end > 0 && trailing(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Takes out both marks of a passage that holds nothing but blanks and line
+// or page ends. Those characters stay where they are.
+void dropEmptyPassages(BraillePiece* p) {
+    size_t i = 0;
+    while (i < p->braille.size()) {
+        if (p->braille[i] == kClosingMark) {
+            size_t start = skipTrailing(p->braille, i);
+            if (start > 0 && p->braille[start - 1] == kOpeningMark) {
+                // The closing mark first, so that start still holds.
+                removeMark(p, i);
+                removeMark(p, start - 1);
+                --i; // now at the character after the closing mark
+                continue;
+            }
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 void rewriteCodeSwitchMarks(BraillePiece* p) {
     const MarkCells* cells = cellsForCode(p->code);
     if (!cells)
         return;
+    dropEmptyPassages(p);
     for (size_t i = 0; i < p->braille.size(); ++i) {
         char c = p->braille[i];
         if (c == kOpeningMark) {
@@ -82,10 +114,13 @@
 }
 
 void finishCodeSwitchMarks(BraillePiece* held, BraillePiece* next) {
+    // An empty passage at the end of the held line must not be taken for the
+    // one that runs on. Those of `next` stay for now: a passage may run on
+    // through them into a later piece.
+    if (cellsForCode(held->code))
+        dropEmptyPassages(held);
     if (next->code == held->code && !next->braille.empty()) {
-        size_t end = held->braille.size();
-        while (end > 0 && trailing(held->braille[end - 1]) && held->braille[end - 1] != kClosingMark)
-            --end;
+        size_t end = skipTrailing(held->braille, held->braille.size());
         size_t start = 0;
         while (start < next->braille.size() && next->braille[start] == ' ')
             ++start;
@@ -93,8 +128,8 @@
             next->braille[start] == kOpeningMark) {
             // A page end just before the closing mark stays a page end once
             // the mark is gone: removing the mark leaves it where it was.
-            edit(held, end - 1, 1, std::string());
-            edit(next, start, 1, std::string());
+            removeMark(held, end - 1);
+            removeMark(next, start);
         }
     }
     rewriteCodeSwitchMarks(held);
